The timing operator tests cover values, completion and errors, but for throttle, delay, bufferWithTime, timeout and sample they never end a subscription while something is still pending. None of the timing operators, interval included, is tested with two subscriptions to the same signal. A held value sent after disposal, or a timer or batch shared between subscribers, could therefore go unnoticed. Please cover disposal in mid-run for those five operators. For all six, also check that two overlapping subscriptions keep separate state and timing, and that disposing the first leaves the second running.

The tables in this file script values, completions and errors into an input subject and compare a transcript. The rows at the end of the tables for throttle, delay, bufferWithTime, timeout and sample all end with the source or the operator finishing: an error drops the held value, an error drops the batch, an ending in time cancels the timeout. None of those five tables has a row in which the subscriber itself walks away. For operators whose whole purpose is to hold something for later, that is an important case to leave out.

The contract is clear enough to test. RFSignal.h says that each subscription to a result subscribes afresh to the inputs and keeps its own state, and that disposing it disposes everything it set up. So a value held by throttle, a value waiting in delay, an open batch and a running timeout must all come to nothing after disposal. The first half of that sentence matters just as much, because a timer or a latest value stored in the signal instead of in the subscription would look correct as long as only one subscriber exists.

For disposal I need no new machinery. The marble steps already include dispose(time), which disposes the subscription under test inside the scheduler, so each of the five tables gets rows built from it. I put a short comment directly above each new row, because the times at which a pending item would have come out are what make the row meaningful, and they are easiest to check beside the steps.

Take the throttle row. Value 1 arrives at 0.1 and comes out at 1.1, before the mark at 1.2. Value 2 arrives at 1.5 and would come out at 2.5, but the subscription is disposed at 1.7, and value 3 at 2 is sent into a subject nobody should be listening to through this operator. The expected transcript is "1", "@1.2", "@3". At present no row produces this situation, so a throttle that sent 2 at 2.5 would pass the table. With the new row, the extra "2" before "@3" fails it.

I want an ordinary delivery before the disposal wherever the timing allows it. A row that expects only a mark would also pass if the operator sent nothing at all, so it would say little about disposal. That is why throttle, delay, bufferWithTime, timeout and sample each send at least one thing first and go silent only afterwards.

Delay gets two rows because it postpones two kinds of event. In one, value 2 at 0.5 is due at 1.5 and is dropped by the disposal at 1.3. In the other, the source has already completed at 0.3, and the completion is due at 1.3 when the disposal comes at 1.2. The second is the subtler one, since the source is finished and only the delayed completion is left. Both expect "1" and then "@2".

Two subscriptions to one signal do not fit runCases, which builds a signal and subscribes to it once. I could put a second subscriber inside the build function, but its events would bypass the transcript and its start time could not be chosen cleanly. A small table runner in this file is simpler: subscription x runs from 0 to 0.8, subscription y starts at 0.5, and each transcript entry begins with the name of the subscription that received it. Fixed times keep the rows short, because a row then only states inputs and expectations.

The row type passes the scheduler to the build function, and this is deliberate. The bufferWithTime and timeout rows in the existing tables wrap the operator in defer so that currentScheduler() is read at subscription. With two subscribers, defer would build a separate operator signal for each one, and the test would then show only that two different signals are independent. Passing the run's scheduler lets both subscriptions share the very same signal, which is the case that matters.

The bufferWithTime row shows the difference best. The interval is 0.25. Value 1 at 0.45 opens a batch for x, value 2 at 0.6 joins it and also opens y's first batch, so x receives (1,2) at 0.7. Value 3 at 0.75 joins y's batch and starts a new one for x, which is disposed at 0.8. Then y receives (2,3) at 0.85. The transcript is "x:(1,2)", "y:(2,3)", "@0.9". A batch shared between subscribers could not produce those two overlapping tuples.

The timeout row checks that the deadline belongs to the subscription. With a limit of 1, x would time out at 1 but leaves at 0.8, and y, which starts at 0.5, must fail at 1.5. The mark at 1.2 sits between the two deadlines, so an error counted from x's start would appear on the wrong side of it. The sample row does the same for stored values: y starts after value 1 has passed, so the tick at 0.6 resends 1 to x only, and y first hears 2 at the tick at 1.

Silence in the transcript is not full proof that an operator has let go, because a disposed subscriber may simply ignore late events. The runner therefore also asks the subjects. After x is disposed, input a must have exactly one subscriber left, and after y is disposed neither a nor b may have any. What these checks cannot reveal is a one-shot timer that still fires inside the scheduler without reaching anyone, and I do not claim that in the row names or comments.

Interval has no input subject, so the subscriber counts mean nothing for it, and I write its test by hand. Here x ticks at 1 and 2 and is disposed at 2.2, while y starts at 0.5, ticks at 1.5, 2.5 and 3.5 and is disposed at 3.7. Both disposals are needed, because stepAll never finishes while a repeating block is alive. I compare only the order of ticks and not their dates, since dates reached by adding a half unit and then whole intervals may differ in the last bit from dates computed in one step.

Timing needs some care in general. RFTestScheduler gives operators a virtual clock that follows the date of the running block, so nothing depends on how fast the test runs. I still keep every mark, disposal and value at least 0.05 units, which is half a virtual second, away from any expected delivery. No row relies on the order of two blocks with equal dates, and none has a single input value delivered at once to both x and y, so the order in which a subject serves its subscribers does not matter either.

What remains is small. The file's opening comment describes how the tests are organised, so it should mention the disposal cases and the double subscriptions, and it must still say that the final test pins the debug names, which stays true if the new table goes in before TimingNames. The row type uses std::function, so I include functional directly instead of relying on another header to bring it in. Existing rows and their expectations stay as they are.

@@ -3,12 +3,15 @@
  * timeout and sample. Most cases go through marbles::runCases, which scripts inputs at virtual
  * times and compares a transcript. In the transcript, "@t" records a mark reached at time t and
  * the other entries are what the operator sent. Interval and timeout are also run once on a real
- * scheduler, guarded by semaphores. The final test pins the debug-name format of each operator.
+ * scheduler, guarded by semaphores. Each operator also has a case that is disposed mid-run and one
+ * that subscribes twice to the same signal (through runPairCases below, or by hand for interval).
+ * The final test pins the debug-name format of each operator.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,48 @@
 
 using namespace marbles;
 using platform::Value;
+
+// One row of a table for two subscriptions to one signal. The scheduler is the run's own, for the
+// operators that take one: with defer, each subscription would get a signal of its own.
+struct PairCase {
+  const char* name;
+  std::function<RFSignalPtr(Inputs& inputs, const RFSchedulerPtr& scheduler)> build;
+  std::vector<Step> steps;
+  Transcript expected;
+};
+
+// Subscribes twice to the signal of each row: as x from time 0 to 0.8, and as y from time 0.5 to
+// the end of the run. Each value, error or completion in the transcript begins with the name of the
+// subscription that received it. Disposing x must leave only y subscribed to the input a, and
+// disposing y must leave nothing subscribed to a or b.
+void runPairCases(const std::vector<PairCase>& cases) {
+  for (const PairCase& c : cases) {
+    Inputs inputs;
+    Marbles m;
+    RFSignalPtr signal = c.build(inputs, m.scheduler);
+    auto subscribe = [&](const std::string& who) {
+      return signal->subscribeNext(
+          [&m, who](const Value& v) { m.transcript.push_back(who + text(v)); },
+          [&m, who](const platform::ErrorPtr& e) {
+            m.transcript.push_back(who + "error " + std::to_string(e->code()));
+          },
+          [&m, who] { m.transcript.push_back(who + "completed"); });
+    };
+    RFDisposablePtr x, y;
+    m.at(0, [&] { x = subscribe("x:"); });
+    m.at(0.5, [&] { y = subscribe("y:"); });
+    m.at(0.8, [&] {
+      x->dispose();
+      EXPECT_EQ(inputs.a->subscriberCount(), 1u) << c.name;
+    });
+    m.script(inputs, c.steps);
+    m.run();
+    y->dispose();
+    EXPECT_EQ(inputs.a->subscriberCount(), 0u) << c.name;
+    EXPECT_EQ(inputs.b->subscriberCount(), 0u) << c.name;
+    EXPECT_EQ(m.transcript, c.expected) << c.name;
+  }
+}
 
 TEST(Throttle, HoldsValuesBackUntilTheIntervalPassesQuietly) {
   // In the first case, the run ends with 3 at 0.3, so it comes out at 0.3 + 1 = 1.3, between the
@@ -44,6 +89,17 @@
        [](Inputs& in) { return in.a->throttle(seconds(1)); },
        {next('a', 0.1, 1), fail('a', 0.2, 3), mark(2)},
        {"error 3", "@2"}},
+      // Value 1 comes out at 1.1. Value 2 would come out at 2.5, but the disposal at 1.7 drops it.
+      {"disposal drops the held value",
+       [](Inputs& in) { return in.a->throttle(seconds(1)); },
+       {next('a', 0.1, 1), mark(1.2), next('a', 1.5, 2), dispose(1.7), next('a', 2, 3), mark(3)},
+       {"1", "@1.2", "@3"}},
+      // The first 10 is refused and passes at once. The second would too, were it not for the
+      // disposal.
+      {"after disposal a refused value does not pass either",
+       [](Inputs& in) { return in.a->throttle(seconds(1), [](const Value& v) { return v.asInt64() < 10; }); },
+       {next('a', 0.1, 10), next('a', 0.2, 1), dispose(0.3), next('a', 0.4, 10), mark(2)},
+       {"10", "@2"}},
   });
 }
 
@@ -60,6 +116,16 @@
        [](Inputs& in) { return in.a->delay(seconds(1)); },
        {next('a', 0.1, 1), fail('a', 0.2, 4), mark(0.5), mark(2)},
        {"error 4", "@0.5", "@2"}},
+      // Value 1 comes out at 1.1. Value 2 is due at 1.5, after the disposal.
+      {"disposal drops values still waiting",
+       [](Inputs& in) { return in.a->delay(seconds(1)); },
+       {next('a', 0.1, 1), next('a', 0.5, 2), dispose(1.3), mark(2)},
+       {"1", "@2"}},
+      // The source is finished at 0.3, but its completion is due at 1.3, after the disposal.
+      {"disposal drops a completion still waiting",
+       [](Inputs& in) { return in.a->delay(seconds(1)); },
+       {next('a', 0.1, 1), done('a', 0.3), dispose(1.2), mark(2)},
+       {"1", "@2"}},
   });
 }
 
@@ -87,6 +153,13 @@
        },
        {next('a', 0.1, 1), fail('a', 0.2, 2), mark(1.5)},
        {"error 2", "@1.5"}},
+      // The first batch is sent at 1.1. The second opens at 1.5 and would be sent at 2.5.
+      {"disposal drops the batch",
+       [](Inputs& in) {
+         return RFSignal::defer([a = in.a] { return a->bufferWithTime(seconds(1), RFScheduler::currentScheduler()); });
+       },
+       {next('a', 0.1, 1), mark(1.2), next('a', 1.5, 2), next('a', 1.6, 3), dispose(1.8), mark(3)},
+       {"(1)", "@1.2", "@3"}},
   });
 }
 
@@ -110,6 +183,21 @@
   EXPECT_EQ(sent, (std::vector<platform::Date>{m.date(1), m.date(2)}));
 }
 
+TEST(Interval, EachSubscriptionTicksFromItsOwnStart) {
+  // x ticks at 1 and 2. y subscribes at 0.5, so it ticks at 1.5, 2.5 and 3.5. Disposing x at 2.2
+  // leaves y ticking, and disposing y at 3.7 stops the tick due at 4.5.
+  marbles::Marbles m;
+  RFSignalPtr ticks = RFSignal::interval(seconds(1), m.scheduler);
+  RFDisposablePtr x, y;
+  m.at(0, [&] { x = ticks->subscribeNext([&](const Value&) { m.transcript.push_back("x"); }); });
+  m.at(0.5, [&] { y = ticks->subscribeNext([&](const Value&) { m.transcript.push_back("y"); }); });
+  m.at(2.2, [&] { x->dispose(); });
+  m.at(3.7, [&] { y->dispose(); });
+  m.script(Inputs(), {mark(2.3), mark(5)});
+  m.run();
+  EXPECT_EQ(m.transcript, (marbles::Transcript{"x", "y", "x", "@2.3", "y", "y", "@5"}));
+}
+
 TEST(Interval, WithoutASchedulerEachCallMakesItsOwn) {
   DebugNames on;
   // With no scheduler argument, each signal's name embeds a scheduler address that differs between
@@ -151,6 +239,13 @@
        },
        {next('a', 0.5, 1), done('a', 0.6), mark(2)},
        {"1", "completed", "@2"}},
+      // The deadline at 1 passes after the disposal.
+      {"no error comes after disposal",
+       [](Inputs& in) {
+         return RFSignal::defer([a = in.a] { return a->timeout(seconds(1), RFScheduler::currentScheduler()); });
+       },
+       {next('a', 0.5, 1), dispose(0.8), mark(2)},
+       {"1", "@2"}},
   });
   // The error is in the framework's domain, and the receiver is let go.
   RFSubjectPtr slow = RFSubject::subject();
@@ -187,6 +282,45 @@
        [](Inputs& in) { return in.a->sample(in.b); },
        {next('a', 1, 1), fail('b', 2, 6), next('a', 3, 2)},
        {"error 6"}},
+      // The ticks at 4 and 6 would resend 1 and 2.
+      {"disposal ends the resending",
+       [](Inputs& in) { return in.a->sample(in.b); },
+       {next('a', 1, 1), next('b', 2, "tick"), dispose(3), next('b', 4, "tick"), next('a', 5, 2), next('b', 6, "tick"),
+        mark(7)},
+       {"1", "@7"}},
+  });
+}
+
+TEST(TimingSubscriptions, KeepTheirOwnStateAndTimers) {
+  // x is subscribed from 0 to 0.8 and y from 0.5 on, so a value before 0.5 reaches x alone and one
+  // after 0.8 reaches y alone. What x still holds at 0.8 is dropped; y's copy is not.
+  runPairCases({
+      // x sends 1 at 0.7. Both hold 2, due at 1, but only y is left to send it.
+      {"throttle holds a value for each",
+       [](Inputs& in, const RFSchedulerPtr&) { return in.a->throttle(seconds(0.25)); },
+       {next('a', 0.45, 1), next('a', 0.75, 2), mark(0.9), mark(1.1)},
+       {"x:1", "@0.9", "y:2", "@1.1"}},
+      // Value 2 is due at 0.85 for both.
+      {"delay keeps a queue for each",
+       [](Inputs& in, const RFSchedulerPtr&) { return in.a->delay(seconds(0.25)); },
+       {next('a', 0.45, 1), next('a', 0.6, 2), mark(0.75), mark(0.9)},
+       {"x:1", "@0.75", "y:2", "@0.9"}},
+      // x's batch opens at 0.45 and is sent at 0.7. y's opens at 0.6 and is sent at 0.85.
+      {"bufferWithTime gathers a batch for each",
+       [](Inputs& in, const RFSchedulerPtr& scheduler) { return in.a->bufferWithTime(seconds(0.25), scheduler); },
+       {next('a', 0.45, 1), next('a', 0.6, 2), next('a', 0.75, 3), mark(0.9)},
+       {"x:(1,2)", "y:(2,3)", "@0.9"}},
+      // x's deadline would be 1. y's is 1.5.
+      {"timeout counts from each subscription",
+       [](Inputs& in, const RFSchedulerPtr& scheduler) { return in.a->timeout(seconds(1), scheduler); },
+       {next('a', 0.2, 1), next('a', 0.9, 2), mark(1.2), mark(1.6)},
+       {"x:1", "y:2", "@1.2", "y:error 1", "@1.6"}},
+      // At the tick at 0.6, y has had no value yet.
+      {"sample remembers the latest value for each",
+       [](Inputs& in, const RFSchedulerPtr&) { return in.a->sample(in.b); },
+       {next('a', 0.2, 1), next('b', 0.3, "tick"), mark(0.4), next('b', 0.6, "tick"), next('a', 0.9, 2),
+        next('b', 1, "tick")},
+       {"x:1", "@0.4", "x:1", "y:2"}},
   });
 }
 
